The send benchmark gives one time for the whole send and one for the reference, so a ratio above 1.5 does not say whether building the request or posting it became slower. For the send and the reference alike, please report the time until the connection to the sink opens, the time from there to the end, and the size of the posted request. Also report how the two sides compare in each part. The two parts must add up to the time that is reported today. If no whole request reached the sink during a run, the benchmark should end with an error.

`BM_CalismaGonder` passes two functions to `bench::pairedRatio`, and each returns a single number of seconds. The subject times one call of `CalismaGonder`, and the reference is `yalinGonderim`. From these numbers the helper writes the subject's median, the reference's median and the median of their ratios. The benchmark itself adds only `archive_mb`, the size of the archive the send leaves behind.

The opening comment says that the send covers packing into an AES-256 zip, Base64, the SOAP request and the post, and that it should stay within 1.5 times the reference. These are two very different kinds of work. The first three are processor and file work in this process, while the last is a transfer to the sink. When the ratio moves, the present counters cannot say which of the two moved, and the next step is a profiler.

An example with made-up figures shows the gap. Suppose the reference needs 800 ms to build its request and 200 ms to post it, while the send needs 900 ms and 600 ms. Today the output is 1500 ms against 1000 ms and a ratio of 1.5. With the parts reported, the ratio of the preparation is 1.125 and that of the post is 3, which points straight at the posting code.

The obvious source for the send's stages is the `durum` callback of `CalismaGonder`, which is told each stage's text. I decide against it. The reference has no such callback, so the two sides would be split at different points. The stages would also be known only by message texts meant for users, and a benchmark should not depend on their wording or number.

A second option is a stopwatch around the curl call in `yalinGonderim`. That splits the reference well but does nothing for the send, whose post happens inside the program. The one place that sees both sides in the same way is the sink. Each side connects to it, and `calis()` already handles each connection on its own thread. The moment `accept` returns is therefore a common dividing point that needs no help from the code being measured.

So the sink notes the time right after a successful `accept`, using `bench::DuvarSaati()`. That function reads the steady clock, the same clock `bench::secondsOf` uses, so the values can be subtracted from each other. The sink normally waits in `accept` between two sends, so the noted time differs from the client's connect only by the waking of a thread. This is negligible beside a request of 27 MB.

The split itself is taken from the end of the run. Once a side has returned, the post is the present time minus the accept time, and the preparation is the returned seconds minus the post. Working backwards matters because `yalinGonderim` probably does a little untimed work, such as forming a path, before its clock starts. Measured from the end, that work falls into neither part, and the two parts add up to exactly the seconds the side returned.

The request has to be handed from the sink's thread to the benchmark's thread, so it sits behind a mutex. The order matters too: the sink stores it before writing the answer. A client that waits for the answer cannot return before the request is stored, so asking immediately after a send finds that send's request without any waiting or polling.

Only a request whose body was read to its end is stored, which is the case `kalan == 0` after the read loop. If the client closes early, the loop breaks with `kalan` at -1 or at a positive number, and nothing is kept. The sink still writes its answer in that case, as it does now. The collector then finds no request and calls `SkipWithError`, because there is no accept time from which to take the parts. A run that passes today should not meet this error, since a request that announces its length and arrives in full ends the loop at 0.

Stale data is the other hazard. A failed send could leave behind a request that the next run would take for its own. Taking a request therefore also clears it, and the collector clears the slot once more before it starts a run. If a side ever made two whole requests in one run, the later one would count and the time of the earlier one would fall into the preparation. Both sides probably make one request per send, so I accept that and say so in the comment.

The body size is cheap to have. At the point where the headers are complete, `kalan` holds the full Content-Length before the bytes already read are subtracted. With a length of 5,000 and 1,000 body bytes in the first read, the size noted is 5,000, while `kalan` goes on to 4,000 as before. The size is useful beside the times: if one side's zip compresses less, its post is longer for that reason alone, and two nearly equal sizes rule that out.

For the comparison of the parts I follow what `pairedRatio` does for the whole: one ratio per pair, then the median. Dividing the two medians would be simpler, but it gives up the benefit of running both sides next to each other on the same machine state. A part of the reference that measures 0 is left out of the ratios, so there is no division by zero. The product of the part ratios is not the overall ratio, and nothing in the counters suggests that it is.

The existing figures keep their meaning. The collector returns the seconds of the function it runs unchanged, so the benchmark's time, both medians and the ratio are formed from the same values as before. Its own work takes place outside `secondsOf`. What the sink adds inside the timed part is a clock reading and one short lock per request, the same for both sides. I leave the limit of 1.5 as a statement in the comment, because making it a hard failure is a separate decision.

There is no separate test for a benchmark program, so a run of it is the check. For each side and each iteration the two parts should sum to the returned seconds, and neither should be negative. The send's request size should be a little over four thirds of `archive_mb`, since Base64 turns three bytes into four and the envelope adds little. The reference's size should be near it if both zips compress about alike. The opening comment has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // libcurl POST of its Base64, in the same run. The service is a sink on 127.0.0.1 in this
 // process that reads each request whole and answers "1", so neither side pays for recording
 // 27 MB requests. The send should stay within 1.5 times the reference.
+//
+// Each side's time is also given in two parts, divided where the sink accepts its connection:
+// "..._prepare_ms" (the zip, its Base64, the envelope) and "..._post_ms" (the transfer and the
+// answer), with the size of the request's body in "..._request_mb". "prepare_ratio" and
+// "post_ratio" compare the sides part by part, so a ratio that grew can be traced to its part.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedRatio.h"
 #include "core/startup/AcikVeritabanlari.h"
@@ -26,10 +31,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +80,19 @@
         m_is.join();
     }
     int port() const { return m_port; }
+
+    // What is kept of a request: its figures, never its bytes.
+    struct Istek {
+        double kabul = 0;  // when its connection was accepted, on the clock of bench::DuvarSaati
+        long govde = 0;    // the body's length in bytes
+    };
+    // The last request read whole since the previous call, and forgets it; nothing when there was
+    // none. Of several requests the latest counts.
+    std::optional<Istek> istegiAl()
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        return std::exchange(m_istek, std::nullopt);
+    }
 
 private:
     void calis()
@@ -84,6 +108,10 @@
             const int baglanti = accept(m_soket, nullptr, nullptr);
             if (baglanti < 0)
                 continue;
+            // The thread waits in accept between two sends, so this is the moment the client
+            // connected, but for the thread's waking.
+            Istek istek;
+            istek.kabul = bench::DuvarSaati();
             std::string baslik;
             // -1 means the headers are not complete yet; from then on it is the number of body
             // bytes still to come, and 0 ends the request.
@@ -106,6 +134,8 @@
                         c = char(std::tolower(static_cast<unsigned char>(c)));
                     const size_t uzunluk = kucuk.find("content-length:");
                     kalan = uzunluk == std::string::npos ? 0 : std::stol(kucuk.substr(uzunluk + 15));
+                    // Still the whole length here, before the part already read is taken off.
+                    istek.govde = kalan;
                     // The read that completed the headers may already hold some of the body. With
                     // the blank line at 200, 1,204 bytes gathered and a length of 5,000, 1,000
                     // body bytes are in and 4,000 remain.
@@ -114,6 +144,13 @@
                     kalan -= n;
                 }
             }
+            // Kept before the answer goes out: a client returns only once it has the answer, so
+            // whoever asks after a send finds the request of that send. A request cut short is
+            // not kept.
+            if (kalan == 0) {
+                const std::lock_guard<std::mutex> kilit(m_kilit);
+                m_istek = istek;
+            }
             // Each connection carries one request: the answer announces the close, and the loop
             // goes back to accept.
             const std::string yanit = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
@@ -127,6 +164,9 @@
     int m_port = 0;
     // Atomic because the destructor sets it on one thread while calis() reads it on another.
     std::atomic<bool> m_bitti{false};
+    // Guards m_istek, which calis() sets on its thread and istegiAl() takes on another.
+    std::mutex m_kilit;
+    std::optional<Istek> m_istek;
     std::thread m_is;
 };
 
@@ -265,22 +305,90 @@
     });
 }
 
+// The parts of one side's sends, one entry per send. The sink sees both sides alike, so the
+// moment it accepts the connection divides them at the same point of the work.
+class Asamalar {
+public:
+    explicit Asamalar(benchmark::State& state) : m_state(state) {}
+
+    // Runs `gonderim`, which returns the seconds it timed, keeps their two parts and returns the
+    // seconds unchanged.
+    double olc(const std::function<double()>& gonderim)
+    {
+        Yutucu& yutucu = kurulum().yutucu;
+        // What an earlier, failed send may have left must not be taken for this one's request.
+        yutucu.istegiAl();
+        const double sure = gonderim();
+        const double bitis = bench::DuvarSaati();
+        const std::optional<Yutucu::Istek> istek = yutucu.istegiAl();
+        if (!istek) {
+            // After a send that already reported its failure, that first message stands.
+            m_state.SkipWithError("the sink received no whole request");
+            return sure;
+        }
+        // Counted back from the end, so that what `gonderim` does before its own clock starts
+        // falls into neither part and the two add up to `sure`.
+        const double gonderme = bitis - istek->kabul;
+        m_hazirlik.push_back(sure - gonderme);
+        m_gonderme.push_back(gonderme);
+        m_istekMb.push_back(double(istek->govde) / (1024 * 1024));
+        return sure;
+    }
+
+    // Writes the medians as counters whose names begin with `taraf`.
+    void yaz(const std::string& taraf) const
+    {
+        m_state.counters[taraf + "_prepare_ms"] = bench::median(m_hazirlik) * 1000;
+        m_state.counters[taraf + "_post_ms"] = bench::median(m_gonderme) * 1000;
+        m_state.counters[taraf + "_request_mb"] = bench::median(m_istekMb);
+    }
+
+    const std::vector<double>& hazirlik() const { return m_hazirlik; }
+    const std::vector<double>& gonderme() const { return m_gonderme; }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_hazirlik;
+    std::vector<double> m_gonderme;
+    std::vector<double> m_istekMb;
+};
+
+// The median of the ratios taken pair by pair, as bench::pairedRatio takes "ratio".
+double ciftOrani(const std::vector<double>& konu, const std::vector<double>& taban)
+{
+    std::vector<double> oranlar;
+    for (size_t i = 0; i < std::min(konu.size(), taban.size()); ++i) {
+        if (taban[i] > 0)
+            oranlar.push_back(konu[i] / taban[i]);
+    }
+    return bench::median(oranlar);
+}
+
 void BM_CalismaGonder(benchmark::State& state)
 {
     // Builds the database and starts the sink before the first pair, so neither side's time
     // includes it.
     kurulum();
+    Asamalar konu(state);
+    Asamalar taban(state);
     bench::pairedRatio(
         state,
         [&] {
-            return bench::secondsOf([&] {
-                // A send that fails is reported as an error, since its time would be of less work.
-                const CevrimiciSonuc s = CalismaGonder(kSifre);
-                if (!s.basarili)
-                    state.SkipWithError(s.mesaj.toStdString().c_str());
+            return konu.olc([&] {
+                return bench::secondsOf([&] {
+                    // A send that fails is reported as an error, since its time would be of less
+                    // work.
+                    const CevrimiciSonuc s = CalismaGonder(kSifre);
+                    if (!s.basarili)
+                        state.SkipWithError(s.mesaj.toStdString().c_str());
+                });
             });
         },
-        [&] { return yalinGonderim(state); });
+        [&] { return taban.olc([&] { return yalinGonderim(state); }); });
+    konu.yaz("subject");
+    taban.yaz("reference");
+    state.counters["prepare_ratio"] = ciftOrani(konu.hazirlik(), taban.hazirlik());
+    state.counters["post_ratio"] = ciftOrani(konu.gonderme(), taban.gonderme());
     // Size of the archive file found at CevrimiciArsivYolu() after the last pair, in MB.
     state.counters["archive_mb"] = double(QFileInfo(CevrimiciArsivYolu()).size()) / (1024 * 1024);
 }
